The flow detail report closes each group with its debit and credit subtotals, but the report itself has no closing figures. A reader who prints several groups has to add the subtotals by hand to learn what the whole range amounts to. When more than one group subtotal is printed, the report should end with the total debit, the total credit, the debit total less the credit total, and the number of voucher lines covered. A report with a single subtotal should stay as it is, since totals there would only repeat that subtotal.

The group footer holds two sums, Rep_SumDMny and Rep_SumCMny. Each is fed by a callback into the form, one returning Debit() and the other Credit(). Neither sets resetAfterPrint, so both keep the library's default of starting again once their band has printed. That is right for a subtotal, but it means that no control in the report remembers what earlier groups added up to.

Take a print with two groups of two lines each. The first group has 500 debit and 200 credit, the second 300 debit and 900 credit. At present the footers show 500 and 200, then 300 and 900, and the constructor goes straight from the group footer to the report's own callbacks. The figures 800 and 1100 appear nowhere, so the reader has to work them out.

The report library already has the right place for them. A Summary band prints after the last group footer, and a SumText with resetAfterPrint set to false runs over the whole report. I therefore add a band named Rep_Total with its own pair of sums, Rep_TotalDMny and Rep_TotalCMny. For the example these show 800 and 1100.

I considered adding up the finished subtotals in the footer's callback. That would need a second accumulator with its own reset, and it would depend on reading each subtotal before it is cleared. I also considered a second aggregate query, but it would have to repeat the selection and the debit and credit rule in SQL. Sums over the printed lines need neither.

The totals must follow the same rule as the lines and the subtotals. The present comment in the footer explains why the debit subtotal reads Debit(): it then cannot drift from the lines above it. Four sums now need that property, so I move their common setup into a small helper, AddSum, which takes the callback and right-aligns the figure. The reason moves there with it, and the two existing subtotals keep their names, positions, widths and callbacks.

The third figure is the debit total less the credit total, which is 800 - 1100 = -300 in the example. It is a plain label filled just before the band prints, because it derives from two sums and is not a sum over rows. I keep the sign and do not choose a caption by side. FormatMoney drops the minus from a value that rounds to zero, so a tiny floating-point remainder prints as zero, whereas a caption chosen by the sign of that remainder could name a side for no real difference.

The line count tells the reader how many voucher lines the totals cover. The detail band's afterPrint callback is told whether the band really printed, so I count there and not in beforePrint. In the example the label reads 總計  共 4 筆.

With a single subtotal the closing band would only repeat figures printed directly above it. The group footer's afterPrint therefore counts the subtotals, and the band's beforePrint suppresses it unless that count is above one. A suppressed band leaves no gap, so a report with one group of 500 and 200 ends with its subtotal, just as it does today.

I count printed subtotals and not distinct counterparties. The purpose is to spare the reader from adding subtotals, and that need exists whenever two or more of them are on paper, whatever made the groups change. For the same reason the label states the number of lines and makes no claim about the number of groups.

The two counts need somewhere to live. The class declaration is in the header, and new members there would widen the change for something that only the constructor's callbacks use. A small RunCounts struct held by a shared_ptr, which the callbacks capture, keeps the state next to its users and lets it live as long as they do.

The counts must not carry over between runs. The preview's print action lays the report out again, and the library calls the report's beforePrint at the start of every run. I reset both counts there, before RepBeforePrint. Without the reset, a single-group report printed from its preview would reach a count of two subtotals in the second run and print an unwanted closing band. The sums need no such care, because SumText restarts at every run.

The money mask is the other thing that is easy to forget. PrintFlowDetail assigns MnyMask to the two subtotals by name at each print, because the setting can change after the form is constructed. New sums left out of that loop would keep the library's default ",0" and show no decimals when two are configured. I put all four names in one array, kMoneySums, and the loop goes over that, so subtotals and totals share the mask in force.

For the layout, the total debit and credit sit at the same left positions as the subtotals, 367 and 601, so the figures line up down the page. The difference goes on a second row under the credit figure, and a line closes the band. If the band does not fit under the last subtotal, it probably moves to a new page alone. It stays readable there because each of its amounts has its own caption.

A test should print two groups with the amounts above and expect 800, 1100, -300 and four lines after the last subtotal. It should print one group and expect no closing band, then run that same report twice and expect the same result. A cashier case with lines on both sides is worth having too, as is one with a money format of two decimals, where the totals must show decimals like the subtotals. Callers pass the same arguments to PrintFlowDetail as before; what they notice is the extra band in reports with several subtotals.

@@ -2,11 +2,16 @@
  * Lays out, fills and prints a grouped detail list of voucher lines. The constructor builds the
  * bands and hangs callbacks on them; PrintFlowDetail keeps its arguments in members, opens the
  * statement on the shared query DmQ_, wraps it in source_ and runs the report. During the run the
- * callbacks read the current row through source_, and Debit and Credit feed both the line amounts
- * and the group subtotals. The text fields get their data set when the run starts and lose it
- * before source_ is released.
+ * callbacks read the current row through source_, and Debit and Credit feed the line amounts, the
+ * group subtotals and the totals of the whole report. The totals close a report that printed more
+ * than one subtotal. The text fields get their data set when the run starts and lose it before
+ * source_ is released.
  */
 #include "printing/FlowRep.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/DmUnit.h"
 #include "data/Lookup.h"
@@ -29,6 +34,16 @@
 using report::BandKind;
 using report::DbText;
 using report::Label;
+using report::SumText;
+
+// The sums shown with the money mask: the subtotals of a group, then the totals of the report.
+const char* const kMoneySums[] = {"Rep_SumDMny", "Rep_SumCMny", "Rep_TotalDMny", "Rep_TotalCMny"};
+
+// What one run has printed so far.
+struct RunCounts {
+  int lines = 0;      // voucher lines
+  int subtotals = 0;  // group footers
+};
 
 Label& AddLabel(Band& band, const std::string& name, int left, int top, int width, const std::string& caption = "",
                 Align align = Align::Left) {
@@ -42,6 +57,25 @@
   auto& t = band.Add<DbText>(name, left, 3, width, 0);
   t.dataField = field;
   return t;
+}
+
+// The value is the form's Debit or Credit, the same that fills the line's label, so a sum cannot
+// follow another debit and credit rule than the lines above it.
+SumText& AddSum(Band& band, const std::string& name, int left, int top, int width, std::function<double()> value) {
+  auto& s = band.Add<SumText>(name, left, top, width, 0);
+  s.value = std::move(value);
+  s.alignment = Align::Right;
+  return s;
+}
+
+// Fills the texts of the total band that are not sums over the lines: how many lines the totals
+// cover, and the debit total less the credit total. Credit above debit gives a negative amount:
+// 800 and 1100 give -300.
+void FillTotal(const report::Report& rep, int lines) {
+  rep.Find<Label>("Rep_TotalLb")->caption = "總計  共 " + std::to_string(lines) + " 筆";
+  const double debit = rep.Find<SumText>("Rep_TotalDMny")->Sum();
+  const double credit = rep.Find<SumText>("Rep_TotalCMny")->Sum();
+  rep.Find<Label>("Rep_BalanceMny")->caption = FormatMoney(debit - credit);
 }
 
 // Whatever is neither 借 nor D after trimming, a blank included, counts as credit.
@@ -95,22 +129,47 @@
   AddLabel(body, "Rep_CMny", 500, 3, 64, "", Align::Right);
   AddField(body, "Rep_Note", "摘要", 570, width - 570);
   body.beforePrint = [this](Band&, bool& print) { Rep_BodyBeforePrint(print); };
+  // Shared by the callbacks that count, the one that starts a run and the one of the total band.
+  const auto counts = std::make_shared<RunCounts>();
+  body.afterPrint = [counts](Band&, bool printed) {
+    if (printed) ++counts->lines;
+  };
 
   Band& foot = r.AddGroupFooter(group, "Rep_GroupFooter", 28);
   foot.Add<report::Shape>("Rep_FootLine", 0, 0, width, 4, report::Shape::Kind::HorLine);
   foot.Add<report::SysData>("Rep_RepTime", 10, 6, 240, 0, report::SysData::Kind::DateTime, "列印時間:");
   AddLabel(foot, "Rep_SumDTLb", 300, 6, 64, "借方小計 :");
-  auto& sumD = foot.Add<report::SumText>("Rep_SumDMny", 367, 6, 150, 0);
-  // Reads the same Debit as the line's label, so the subtotal cannot follow another debit and
-  // credit rule than the lines above it.
-  sumD.value = [this] { return Debit(); };
-  sumD.alignment = Align::Right;
+  AddSum(foot, "Rep_SumDMny", 367, 6, 150, [this] { return Debit(); });
   AddLabel(foot, "Rep_SumCTLb", 530, 6, 64, "貸方小計 :");
-  auto& sumC = foot.Add<report::SumText>("Rep_SumCMny", 601, 6, width - 601, 0);
-  sumC.value = [this] { return Credit(); };
-  sumC.alignment = Align::Right;
-
-  r.beforePrint = [this](report::Report&, bool& print) { RepBeforePrint(print); };
+  AddSum(foot, "Rep_SumCMny", 601, 6, width - 601, [this] { return Credit(); });
+  foot.afterPrint = [counts](Band&, bool printed) {
+    if (printed) ++counts->subtotals;
+  };
+
+  // Closes the report under the last subtotal, with the amounts in the subtotals' columns. These
+  // sums run on over all groups, where a subtotal starts again after its footer.
+  Band& total = r.AddBand(BandKind::Summary, "Rep_Total", 46);
+  AddLabel(total, "Rep_TotalLb", 10, 6, 240);
+  AddLabel(total, "Rep_TotalDTLb", 300, 6, 64, "借方總計 :");
+  auto& totalD = AddSum(total, "Rep_TotalDMny", 367, 6, 150, [this] { return Debit(); });
+  totalD.resetAfterPrint = false;
+  AddLabel(total, "Rep_TotalCTLb", 530, 6, 64, "貸方總計 :");
+  auto& totalC = AddSum(total, "Rep_TotalCMny", 601, 6, width - 601, [this] { return Credit(); });
+  totalC.resetAfterPrint = false;
+  AddLabel(total, "Rep_BalanceTLb", 530, 24, 64, "借貸差額 :");
+  AddLabel(total, "Rep_BalanceMny", 601, 24, width - 601, "", Align::Right);
+  total.Add<report::Shape>("Rep_TotalLine", 0, 42, width, 4, report::Shape::Kind::HorLine);
+  // After a single subtotal the totals would only repeat it, so the band is left out.
+  total.beforePrint = [this, counts](Band&, bool& print) {
+    print = counts->subtotals > 1;
+    if (print) FillTotal(Rep, counts->lines);
+  };
+
+  r.beforePrint = [this, counts](report::Report&, bool& print) {
+    // Printing from the preview is a second run of the same report and has to count from 0 again.
+    *counts = RunCounts();
+    RepBeforePrint(print);
+  };
   r.afterPreview = [this](report::Report&) { RepAfterPreview(); };
 }
 
@@ -219,9 +278,9 @@
     }
     return k;
   };
-  // Set at each print and not in the constructor, so the subtotals take the money mask in force
-  // now.
-  for (const char* name : {"Rep_SumDMny", "Rep_SumCMny"}) Rep.Find<report::SumText>(name)->mask = MnyMask;
+  // Set at each print and not in the constructor, so the subtotals and the totals take the money
+  // mask in force now.
+  for (const char* name : kMoneySums) Rep.Find<SumText>(name)->mask = MnyMask;
   // 6.
   printing::PrepareReport(Rep);
   // The rows are released right below, so the run, its preview and RepAfterPreview must be over
